HingeJoint2D has no way to express a one-sided limit or an unlimited motor. An infinite limit or torque silently counts as 0, so limits of -30 to infinity stop the joint at 0 degrees, and an infinite maxMotorTorque leaves the motor powerless.

Infinity should mean "no bound": an open end for a limit, free turning when both limits are infinite, and unlimited strength for a positive infinite torque. Mirrored objects must behave accordingly.

Data files should hold these values as null and load them back. NaN, a non-finite motor speed and a negative infinite torque should still act as 0, and be saved as 0.

The conversion helpers treat anything that is not finite as 0. B2Limits does this with std::isfinite on l.min and l.max, and its comment says outright that an infinite limit is not an open end. B2MaxTorque does the same for maxMotorTorque. For NaN that is a sensible fallback, but for infinity it gives nearly the opposite of what the caller wrote.

Take limits of -30 and +infinity on an unmirrored object with limits switched on. Under the present lines lo is about -0.524 radians and hi is 0, so the joint stops at its starting pose. Limits of 10 and +infinity come out even stranger: hi becomes 0, lo is about 0.175, and the swap that puts reversed limits in order yields 0 to 10 degrees. The caller asked for everything above 10 degrees and gets a small range below it.

The torque has the same problem. An infinite maxMotorTorque fails the isfinite test and becomes 0, so an enabled motor has no strength at all. The joint base class already uses infinity for breakForce and breakTorque to mean that the joint never breaks, so reading infinity as "no bound" here follows a convention that users of these joints already know.

Data files are the other half of the need. JSON has no infinity, and the JSON library writes a non-finite number as null when it produces text. The present Load functions accept only numbers, so a null max is refused with "max: expected a number", and because the values go through a copy, the good min next to it is dropped as well. A hinge with an open end would therefore lose both limits on a round trip through a file, even if the physics side understood infinity.

I make null the written form of "no bound". It is what the library already produces for these values, so no new spelling has to be invented. For min, null loads as negative infinity, and for max and maxMotorTorque as positive infinity. A null motorSpeed is still refused, since an unlimited speed has no useful meaning. The error text for a wrong entry stays as it is.

Both Load functions contain the same loop, and null handling would have to go into each of them. I move the loop into one helper that takes, for every key, the field to fill and the value that null stands for, if any. Missing keys still keep their current values, and one bad entry still rejects the whole object, because the callers assign the copy to v only when the helper succeeds.

Saving needs some care because null carries no sign. Limits of +infinity and 45 are reversed, and the joint reads them as 45 upwards. Written naively, min would become null and load as negative infinity, which turns the range into everything below 45. So when an infinite limit is on the wrong side, Save swaps the two ends first and writes 45 and null. Finite limits given in reverse are still written exactly as they were set.

NaN must not turn into null on its way to a file, or it would come back as an open end although the joint treats it as 0. I therefore write NaN as 0, which matches what the joint uses. A non-finite motorSpeed is also written as 0, and so is a torque of negative infinity. A copy made through the same functions will then hold 0 where the source held NaN, but the two joints behave alike.

For Box2D I prefer a large finite angle to a real infinity. The solver probably multiplies the distance to a limit by the inverse time step, and I do not want to depend on how infinities travel through that arithmetic. One billion radians is far beyond any angle a joint reaches in play. Clamping the converted angle to that magnitude handles infinities and absurdly large finite limits in one step. The torque is clamped between 0 and the largest float, so ordinary torques pass through unchanged and negative ones still become 0.

Clamping makes mirroring work with no special case. With limits of -30 and +infinity, the new lines give about -0.524 to 1e9 radians on an unmirrored object. On a mirrored one, the existing negate and swap gives -1e9 to about 0.524, so the open end changes sides together with the stop. Limits of negative infinity and 45 likewise become -1e9 to about 0.785, where the present lines give 0 to 0.785.

One case does need its own branch. If both limits are infinite with the same sign, both clamp to the same huge angle, and an enabled limit would try to drag the joint there. Neither end is a real stop in that case, so I treat any pair of open ends as free turning. B2Limits reports this next to the two angles, and the Box2D limit is left disabled. The stored useLimits_ value is not touched, so setting a finite limit later brings the stop back through the same setter.

That extra result has to be used in both places that feed Box2D. ApplyLimitsAndMotor pushes values to a live joint and CreateJoint fills the definition. If only one of them honoured it, a hinge would behave differently depending on whether its limits were set before or after the joint was built. Both take the flag from B2Limits, so they agree.

Finite values take the same path as before: -30 and 45 still convert to about -0.524 and 0.785 radians, and a torque of 10000 stays 10000. Other code in the program sets limits such as -30 to 45, and that keeps its meaning. The difference shows only for infinite or enormous values. A number in a data file that is too large for a float probably loads as infinity, so it would now count as an open end instead of 0.

Tests should pin the one-sided limit on a plain and a mirrored object: the joint stops at -30 and swings well past 0 the other way. They should also check that two infinite limits of the same sign leave the joint free, and that an infinite torque drives it at the set speed. For the data, limits of -30 and infinity should survive being written to text and read back, reversed +infinity and 45 should come back as 45 and infinity, NaN should come back as 0, and a null motorSpeed should still be refused without touching the torque.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <box2d/box2d.h>
 
@@ -17,45 +22,89 @@
 
 namespace qv {
 
-// Stores the limits as an object in degrees. A missing key keeps its current value, so {"min":
-// -30} on default limits gives -30 to 359.
+namespace {
+
+// An infinite limit or torque means that there is no bound. Data files write it as null, because
+// JSON has no infinity.
+constexpr float kNoBound = std::numeric_limits<float>::infinity();
+
+float NanToZero(float v) { return std::isnan(v) ? 0.0f : v; }
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The sign of an infinity is lost here; the key tells Load which one to restore. NaN is written as
+// the 0 it counts as, so it cannot come back as a missing bound.
+nlohmann::json SaveBound(float v) {
+  if (std::isinf(v)) return nullptr;
+  return NanToZero(v);
+}
+
+// One number of a JSON object and the field it fills.
+struct NumberEntry {
+  const char* key;
+  float* field;
+  std::optional<float> nullValue;  // what null stands for; empty when null is an error
+};
+
+// Fills the fields whose keys are present and leaves the others. Stops at the first bad entry with
+// the earlier fields already written, so callers pass fields of a copy.
+bool LoadNumbers(const nlohmann::json& j, std::initializer_list<NumberEntry> entries,
+                 std::string& e) {
+  for (const NumberEntry& n : entries) {
+    auto it = j.find(n.key);
+    if (it == j.end()) continue;
+    if (it->is_null() && n.nullValue) {
+      *n.field = *n.nullValue;
+      continue;
+    }
+    if (!it->is_number()) return e = std::string(n.key) + ": expected a number", false;
+    *n.field = it->get<float>();
+  }
+  return true;
+}
+
+}  // namespace
+
+// Stores the limits as an object in degrees, with null for an open end. A missing key keeps its
+// current value, so {"min": -30} on default limits gives -30 to 359, while {"min": -30, "max":
+// null} has no upper stop.
 template <>
 struct FieldCodec<JointAngleLimits2D, void> {
   static nlohmann::json Save(const JointAngleLimits2D& v, Reflector&) {
-    return {{"min", v.min}, {"max", v.max}};
+    float lo = NanToZero(v.min);
+    float hi = NanToZero(v.max);
+    // A null min always loads as -infinity and a null max as +infinity. Reversed limits with an
+    // open end are put in order first, so that infinity to 45 is not read back as -infinity to 45.
+    if (lo > hi && (std::isinf(lo) || std::isinf(hi))) std::swap(lo, hi);
+    return {{"min", SaveBound(lo)}, {"max", SaveBound(hi)}};
   }
   static bool Load(const nlohmann::json& j, JointAngleLimits2D& v, Reflector&, std::string& e) {
     if (!j.is_object()) return e = "expected {\"min\": degrees, \"max\": degrees}", false;
     // Edits go to a copy, so a bad max after a good min leaves v unchanged.
     JointAngleLimits2D out = v;
-    for (auto [key, field] : {std::pair{"min", &out.min}, std::pair{"max", &out.max}}) {
-      auto it = j.find(key);
-      if (it == j.end()) continue;
-      if (!it->is_number()) return e = std::string(key) + ": expected a number", false;
-      *field = it->get<float>();
-    }
+    if (!LoadNumbers(j, {{"min", &out.min, -kNoBound}, {"max", &out.max, kNoBound}}, e))
+      return false;
     v = out;
     return true;
   }
 };
 
-// Follows the same scheme as the limits: missing keys keep their values, and one entry that is not
-// a number rejects the whole object.
+// Follows the same scheme as the limits: missing keys keep their values, and one bad entry rejects
+// the whole object. A null torque is unlimited; a null speed is an error.
 template <>
 struct FieldCodec<JointMotor2D, void> {
   static nlohmann::json Save(const JointMotor2D& v, Reflector&) {
-    return {{"motorSpeed", v.motorSpeed}, {"maxMotorTorque", v.maxMotorTorque}};
+    // Only +infinity is an unlimited torque; -infinity counts as 0, like any negative torque.
+    float torque = v.maxMotorTorque == -kNoBound ? 0.0f : v.maxMotorTorque;
+    return {{"motorSpeed", FiniteOrZero(v.motorSpeed)}, {"maxMotorTorque", SaveBound(torque)}};
   }
   static bool Load(const nlohmann::json& j, JointMotor2D& v, Reflector&, std::string& e) {
     if (!j.is_object()) return e = "expected {\"motorSpeed\": ..., \"maxMotorTorque\": ...}", false;
     JointMotor2D out = v;
-    for (auto [key, field] : {std::pair{"motorSpeed", &out.motorSpeed},
-                              std::pair{"maxMotorTorque", &out.maxMotorTorque}}) {
-      auto it = j.find(key);
-      if (it == j.end()) continue;
-      if (!it->is_number()) return e = std::string(key) + ": expected a number", false;
-      *field = it->get<float>();
-    }
+    if (!LoadNumbers(j,
+                     {{"motorSpeed", &out.motorSpeed, std::nullopt},
+                      {"maxMotorTorque", &out.maxMotorTorque, kNoBound}},
+                     e))
+      return false;
     v = out;
     return true;
   }
@@ -63,13 +112,32 @@
 
 namespace {
 
+// Stand in for infinity in Box2D, whose solver does arithmetic with these values. The angle is in
+// radians and far beyond any that a joint reaches.
+constexpr float kOpenAngle = 1.0e9f;
+constexpr float kOpenTorque = std::numeric_limits<float>::max();
+
+struct B2Range {
+  float lower;
+  float upper;
+  bool bounded;  // false when both ends are open, so there is no limit to enable
+};
+
+// One limit in radians: NaN counts as 0 degrees, an infinity as an open end.
+float B2Angle(float degrees) {
+  return std::clamp(glm::radians(NanToZero(degrees)), -kOpenAngle, kOpenAngle);
+}
+
 // Limits in Box2D's terms (radians, lower ≤ upper, mirrored objects turned round).
-std::pair<float, float> B2Limits(JointAngleLimits2D l, bool mirrored) {
-  // An infinite or NaN limit counts as 0 degrees, not as an open end. Free turning is chosen with
-  // useLimits.
-  float lo = std::isfinite(l.min) ? glm::radians(l.min) : 0.0f;
-  float hi = std::isfinite(l.max) ? glm::radians(l.max) : 0.0f;
-  // Mirroring swaps the two ends as well as their signs: -10 to 80 degrees becomes -80 to 10.
+B2Range B2Limits(JointAngleLimits2D l, bool mirrored) {
+  float lo = B2Angle(l.min);
+  float hi = B2Angle(l.max);
+  // Two open ends mean free turning whatever their signs. Taken literally, infinity to infinity
+  // would pull the joint towards a huge angle.
+  if (std::abs(lo) >= kOpenAngle && std::abs(hi) >= kOpenAngle)
+    return {-kOpenAngle, kOpenAngle, false};
+  // Mirroring swaps the two ends as well as their signs: -10 to 80 degrees becomes -80 to 10, and
+  // a range open above becomes one open below.
   if (mirrored) {
     float t = -lo;
     lo = -hi;
@@ -77,19 +145,20 @@
   }
   // Box2D asserts that lower is not above upper, so limits given in reverse are put in order.
   if (lo > hi) std::swap(lo, hi);
-  return {lo, hi};
+  return {lo, hi, true};
 }
 
 float B2MotorSpeed(JointMotor2D m, bool mirrored) {
   // 90 degrees per second becomes about 1.571 radians per second, or -1.571 when mirrored.
-  float s = std::isfinite(m.motorSpeed) ? glm::radians(m.motorSpeed) : 0.0f;
+  float s = glm::radians(FiniteOrZero(m.motorSpeed));
   return mirrored ? -s : s;
 }
 
 float B2MaxTorque(JointMotor2D m) {
-  // A negative or non-finite torque becomes 0, which leaves an enabled motor with nothing to turn
-  // the joint with.
-  return std::isfinite(m.maxMotorTorque) ? std::max(0.0f, m.maxMotorTorque) : 0.0f;
+  // A negative or NaN torque becomes 0, which leaves an enabled motor with nothing to turn the
+  // joint with. An infinite one becomes the largest float, enough to hold the speed against any
+  // load.
+  return std::clamp(NanToZero(m.maxMotorTorque), 0.0f, kOpenTorque);
 }
 
 }  // namespace
@@ -127,9 +196,9 @@
   // type would break it here and in the two readings below.
   auto* j = static_cast<b2RevoluteJoint*>(joint());
   if (!j) return;
-  auto [lo, hi] = B2Limits(limits_, mirrored());
+  auto [lo, hi, bounded] = B2Limits(limits_, mirrored());
   j->SetLimits(lo, hi);
-  j->EnableLimit(useLimits_);
+  j->EnableLimit(useLimits_ && bounded);
   j->SetMotorSpeed(B2MotorSpeed(motor_, mirrored()));
   j->SetMaxMotorTorque(B2MaxTorque(motor_));
   j->EnableMotor(useMotor_);
@@ -161,8 +230,8 @@
   d.referenceAngle = info.referenceAngle;
   d.collideConnected = enableCollision();
   // Limits and motor go into the definition, so they hold from the joint's first step.
-  auto [lo, hi] = B2Limits(limits_, info.mirrored);
-  d.enableLimit = useLimits_;
+  auto [lo, hi, bounded] = B2Limits(limits_, info.mirrored);
+  d.enableLimit = useLimits_ && bounded;
   d.lowerAngle = lo;
   d.upperAngle = hi;
   d.enableMotor = useMotor_;
